The API request tests check a failed transfer for its error, user text, time-limit mark and body, but not for how the client then reads the reply. An answer the service declines, or one that is not JSON, arrives without a transfer error, so these checks cannot tell it from a good one.

Please cover how unusable replies are read and logged, including a 500 without a body, and show that the next request on the same path still succeeds. Also cover requests in flight together: each must keep its own time limit and reply.

The transfer test ends with three comparisons that describe a finished reply from the outside: the user text when there is an error, whether the body is empty, and whether `failedWithoutBody()` holds. They stop one step short of what a reply slot does with the snapshot. The slot calls `envelope()`, and the result decides whether the answer is accepted or counts as a network, declined or decode failure. None of those three comparisons looks at that decision.

The gap matters most for replies that arrive intact but are useless. `MockService` can answer 200 with `{"result": false}`. The snapshot then has `NoError` and a non-empty body, and `failedWithoutBody()` is false. The present comparisons would see exactly the same values for a good answer. If decoding began to accept declined answers, these lines would not notice.

An empty 200 answer is the subtler case. Its body is empty, yet `failedWithoutBody()` is still false, because that function also requires an error other than `NoError`. So it must not read as a network failure. `Exc_Decode` is documented as a body that is not a JSON document, and an empty body fits that description. I want that boundary pinned down, since it is easy to move by accident.

The first step is small: at the end of the transfer test I take the envelope and compare its `ok` with the absence of an error. For a failed row, the kind must be `Exc_Declined` when the row has a body and `Exc_Network` when it has none. The 500 row that keeps its JSON body is the interesting one. It has `InternalServerError` as its error, but `ReplyEnvelope` documents that such a body is read like that of a successful transfer, so its `result` of false makes it declined.

That row also deserves its counterpart. A 500 with a JSON body sits in the table, directly followed by the connection closed before the body. I add a 500 without a body between them, with the same error and the same unknown-error text but `false` for the body. The two rows then differ only in the body, and the envelope check turns that difference into two failure kinds.

The answers that carry no transfer error do not belong in that table. The kind check there derives its expectation from the error and the body, and a 200 with a refusal would need more columns that mean nothing for the other rows. I therefore write a separate data-driven test, `unusableReplyIsReadAsItsFailure`. Its columns are the fault, the HTTP status, the failure kind and the log line that kind gives.

The rows are a declined 200, a declined 500, a 200 that is not JSON, an empty 200, a 500 without a body and a 404. For the declined 200 the expected values are status 200, `Exc_Declined` and the line `[1]: "declined" server reply`. For the 404 they are status 404, `Exc_Network` and a first line ending in "Details:", followed by the reply's own `errorString`. Taking that second line from the snapshot avoids tying the test to Qt's wording.

The log lines are composed by `RequestLog::failureLines` from the kind that was really read, not from a constant written into the test. That joins the two halves: a body from the wire leads to a kind, and the kind leads to the words in the log. I compare the composed list and do not search the log file, because `exchange()` logs the request only and writing failure lines is the reply slot's job.

Each fault is set with a count of 1, so the service fails a single request. The test then sends the same request again and expects an accepted answer whose parsed key equals `requestKey()`. This checks that a bad answer leaves nothing behind that spoils the next request. Comparing the service's record with 2 also shows that both requests really reached it and that none was repeated silently.

The other gap is concurrency. A `RequestRoute` disposes, on every emission of its signal, of every worker launched with it that still exists, so several workers can share one owner. I add `requestsInFlightTogetherStayApart`, which launches three requests without waiting in between. The key request meets a silent service with a limit of 300 ms, the subscription list is answered after 900 ms under a limit of 5000 ms, and the address request is answered normally.

Those numbers are chosen so that, in the usual course, the first request is aborted while the second still waits for its answer. If the abort or its mark leaked from one worker to another, the subscription list would come back cancelled or marked. A slow machine can shift the order of arrival, but no assertion depends on that order. The remaining assumption is that the service handles connections in parallel; its description says that it serves on threads of its own, and that it can hold several silent replies, so this is probably safe.

To match replies with requests I need something the catcher does not keep. `onReply` appends a snapshot to `results` and stores the reply in `lastReply`, but a snapshot holds no URL, and `lastReply` covers only the latest one. I add `resultPaths`, filled in the same slot from `reply->url().path()`, so that both lists share their indices. Extending `ReplySnapshot` itself would put a member into the program that only this test wants. Reading the path must happen before `replyReceived` is emitted, because the reply may be destroyed after that, and the new line stands ahead of that check.

The lookup in the test returns a default snapshot when a path is missing, and a default snapshot has `NoError`. That could hide a lost reply, so the test first compares the sorted paths with the three expected ones, each present once. After that it checks that the key request was cancelled and marked, that the subscription list is unmarked and parses to a non-empty list, and that the address answer is accepted.

Since the replies are held, all three threads should still exist at that point, and a single `replyReceived()` should end them all. I check both states explicitly, because waiting for the threads to go would prove little if they had already ended. Finally, the two descriptive comments change with the code: the opening one says that the answered path is kept as well, and the one above `TestApiRequests` names the reading of failures and the requests in flight together.

@@ -1,6 +1,7 @@
 /*
  * Drives API requests through ReplyCatcher, which launches each one on a worker thread and keeps a
- * ReplySnapshot of every reply. Each test function gets a new MockService on a local port.
+ * ReplySnapshot of every reply, with the path it answers. Each test function gets a new
+ * MockService on a local port.
  * Requests are built with ApiRequestBuilder from a context that points every address at that
  * service, and the service records each request it receives for comparison with the expected wire
  * form. exchange() logs a request, sends it and waits for its result. cleanup then disposes of
@@ -46,6 +47,9 @@
 
 public:
     QList<ReplySnapshot> results;
+    // The URL path that each entry of results answers, in the same order: requests in flight
+    // together may be answered in any order.
+    QStringList resultPaths;
     QList<QList<QSslError>> sslErrorLists;
     bool holdReplies = false; // replies and their workers stay until replyReceived()
     // The reply from the latest onReply, guarded so that it reads as null once the reply is
@@ -87,6 +91,7 @@
         // The snapshot is taken at once, so results keep the reply's data after the reply is
         // disposed of.
         results << ReplySnapshot::take(reply);
+        resultPaths << reply->url().path();
         lastReply = reply;
         // With holdReplies set, the reply and its worker stay alive until a test or cleanup emits
         // replyReceived.
@@ -101,8 +106,9 @@
 };
 
 // Requests as the window sends them, against the local service, and the log lines they leave;
-// the worker on its thread: time limits, failures and their user texts, TLS certificate
-// checks, and the end of workers and threads.
+// the worker on its thread: time limits, failures, their user texts and how the client reads
+// them, requests in flight together, TLS certificate checks, and the end of workers and
+// threads.
 class TestApiRequests : public QObject
 {
     Q_OBJECT
@@ -403,6 +409,9 @@
         QTest::newRow("500 with a JSON body keeps the body")
             << int(F::ServerErrorJson) << 0 << 5000 << int(E::InternalServerError) << unknown
             << true;
+        QTest::newRow("500 without a body")
+            << int(F::ServerErrorPlain) << 0 << 5000 << int(E::InternalServerError) << unknown
+            << false;
         QTest::newRow("connection closed before the body")
             << int(F::Close) << 0 << 5000 << int(E::RemoteHostClosedError) << unknown << false;
         QTest::newRow("refused connection")
@@ -441,6 +450,93 @@
         QCOMPARE(error ? result.userErrorText : QString(), text);
         QCOMPARE(!result.body.isEmpty(), hasBody);
         QCOMPARE(result.failedWithoutBody(), !hasBody && error != QNetworkReply::NoError);
+        // A failed transfer that still brought a body is read like an answer, here a refusal;
+        // without a body only the network failure is left.
+        const ReplyEnvelope envelope = result.envelope();
+        QCOMPARE(envelope.ok, error == QNetworkReply::NoError);
+        if (!envelope.ok)
+            QCOMPARE(int(envelope.failure), int(hasBody ? Exc_Declined : Exc_Network));
+    }
+
+    // What the client makes of an answer it cannot use: the kind of failure it reads, and the
+    // log lines of that kind. The next request on the same path is answered and accepted.
+    void unusableReplyIsReadAsItsFailure_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("line"); // the first failure line, without its tag
+        using F = MockService::Fault;
+        const QString declined = QStringLiteral("\"declined\" server reply");
+        const QString undecoded = QStringLiteral("Unable to decode server reply");
+        const QString network = QStringLiteral("Unable to get authorization key. Details:");
+        QTest::newRow("declined") << int(F::Declined) << 200 << int(Exc_Declined) << declined;
+        QTest::newRow("declined with status 500")
+            << int(F::ServerErrorJson) << 500 << int(Exc_Declined) << declined;
+        QTest::newRow("not JSON") << int(F::InvalidJson) << 200 << int(Exc_Decode) << undecoded;
+        // The transfer succeeded, so an empty body is unreadable, not a network failure.
+        QTest::newRow("empty body") << int(F::EmptyBody) << 200 << int(Exc_Decode) << undecoded;
+        QTest::newRow("500 without a body")
+            << int(F::ServerErrorPlain) << 500 << int(Exc_Network) << network;
+        QTest::newRow("404") << int(F::NotFound) << 404 << int(Exc_Network) << network;
+    }
+    void unusableReplyIsReadAsItsFailure()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, httpStatus);
+        QFETCH(int, failure);
+        QFETCH(QString, line);
+        // Only the first request fails.
+        service->setFault("/v1/api/sign", MockService::Fault(fault), 0, 1);
+        const ReplySnapshot unusable = exchange(signKey());
+        QCOMPARE(catcher->results.size(), 1);
+        QCOMPARE(unusable.httpStatus, httpStatus);
+        const ReplyEnvelope envelope = unusable.envelope();
+        QVERIFY(!envelope.ok);
+        QCOMPARE(int(envelope.failure), failure);
+        QStringList expected {"[1]: " + line};
+        if (failure == Exc_Network)
+            expected << unusable.errorString;
+        QCOMPARE(RequestLog::failureLines(Req_SignKey, envelope.failure, unusable.errorString),
+                 expected);
+
+        const ReplyEnvelope next = exchange(signKey()).envelope();
+        QCOMPARE(service->requests().size(), 2);
+        QVERIFY(next.ok);
+        QCOMPARE(parseSignKey(next.object), service->requestKey());
+    }
+
+    // Requests in flight together keep their own limits and replies: one runs into its limit
+    // while another still waits for its answer. One replyReceived() disposes of all of them.
+    void requestsInFlightTogetherStayApart()
+    {
+        const QString sign = QStringLiteral("/v1/api/sign");
+        const QString list = QStringLiteral("/v1/package/list");
+        const QString info = QStringLiteral("/v1/api/info");
+        service->setFault(sign.toLatin1(), MockService::Fault::Silent);
+        service->setFault(list.toLatin1(), MockService::Fault::Delay, 900);
+        catcher->holdReplies = true;
+        const ApiRequestContext c = context();
+        catcher->send(signKey(), 300);
+        catcher->send(ApiRequestBuilder::build(Req_SubsList, c), 5000);
+        catcher->send(ApiRequestBuilder::build(Req_OriginalIP, c), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher->results.size(), 3, 15000);
+        QStringList answered = catcher->resultPaths;
+        answered.sort();
+        QCOMPARE(answered, QStringList({info, sign, list}));
+        const auto resultFor = [this](const QString &path) {
+            return catcher->results.value(catcher->resultPaths.indexOf(path));
+        };
+        QCOMPARE(resultFor(sign).error, QNetworkReply::OperationCanceledError);
+        QVERIFY(resultFor(sign).timedOut);
+        QVERIFY(!resultFor(list).timedOut);
+        QVERIFY(!parseSubscriptions(resultFor(list).envelope().object).isEmpty());
+        QVERIFY(resultFor(info).envelope().ok);
+        // The held replies keep every thread until the one signal.
+        QVERIFY(std::all_of(catcher->threads.begin(), catcher->threads.end(),
+                            [](const auto &t) { return !t.isNull(); }));
+        emit catcher->replyReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(catcher->threadsGone(), 10000);
     }
 
     // A certificate that fails validation fails the request before any of it is sent; the
